The fluorescein PNG files say nothing about what they show. `generate_fluo_image` takes a title and ignores it, and the two-eye generation composes a title for each eye that never reaches its file. Once copied out of its folder, a picture cannot be matched to its lens.

Each written PNG should carry its title as standard PNG text under the keyword `Title`. The files of the two-eye generation should also carry, under `Description`, the lens and cornea values used for the picture. The pixels must not change, and an empty title should add no text.

The starting point is a value that is computed and then lost. The job built for each eye carries a title such as "Fluorescein OD - S 43 M 2 D 10.6", but the drawing step only calls `render_fluo_image(400, eye_rows)`, and `pack` receives nothing except the picture and its rows. `generate_fluo_image` has the same gap in a plainer form: its second parameter is an unnamed `const QString&`, so whatever title the caller passes is discarded.

This matters because the files are probably identified by name and folder alone, and the two-eye names only distinguish the right eye from the left. Two calculations that go to different folders therefore give files with the same names. After one of them is copied elsewhere, neither the name nor the contents tell which lens it belongs to.

Drawing the title onto the picture is the obvious idea, but I reject it. The header states that title, annotations, zones and colour bar are not drawn, and any ink would change pixels that the tests read. PNG has text chunks for exactly this purpose: image tools can read them, and the decoded picture stays identical. The title can then be present in the file without being drawn.

For carrying the text from the drawing to the packing, I use `QImage::setText`. The alternative is to add a text argument to `pack` and a text member to the structure that holds a queued file, then pass both through every step in between. A `QImage` already holds keyed text and already travels along that whole path, so `pack` can keep its signature and read the text from the picture it is given. The queued and immediate routes then behave alike without separate handling.

One point needs care: the picture may be drawn directly into the shared `PaletteRows` memory, and `rows->encode(picture)` only accepts a picture that still uses those rows. `setText` detaches a picture that is shared, which would copy it. I therefore set the text immediately after `render_fluo_image` returns, while there is a single reference to the picture and before the sink receives it. No pixel copy is made at that point, and the direct encoding remains usable.

The PNG writer's header promises the resolution and the palette but mentions no text, so setting the text on the image is probably not enough by itself. Since `pack` is where the finished bytes come out, I add the chunks there. A PNG begins with an 8-byte signature, followed by the header chunk, which the format requires to come first. That chunk takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Byte 33 is therefore a valid place to insert text, whichever encoder produced the rest.

I choose the `iTXt` chunk over the older `tEXt` because `tEXt` is limited to Latin-1, while `generate_fluo_image` accepts any `QString`. The layout is short: the keyword, its terminating null, two zero bytes for the compression flag and method, then an empty language tag and an empty translated keyword, each ended by a null. That makes five zero bytes between the keyword and the UTF-8 text. The format forbids null characters in the text itself, so they are removed first.

Each chunk ends with a CRC-32 over its type and data, and a wrong value would make readers drop the text or complain about the file. The file has no CRC-32 function at hand, and Qt's own checksum function is a 16-bit one. I compute it bit by bit with the reflected polynomial 0xedb88320. A lookup table would be faster, but the input is only a line of text, so the simple loop is enough and avoids a new dependency.

Take the default title, "Fluorescein Pattern", as an example. Today `generate_fluo_image` writes exactly the bytes that the encoder returns, and a reader that asks for `Title` finds nothing put there by this code. With the new lines the chunk data is 5 bytes of keyword, 5 zero bytes and 19 bytes of text, so the length field says 29. With length, type and checksum the chunk takes 41 bytes, and the file grows by exactly that amount.

For the two-eye files, the title alone is not sufficient. It gives S, M and D, but the picture also depends on the optical zone, which the header names as one of the three things that shape it. I add a `Description` with P, M, S, T when there is one, the diameter, Zo, and the flat K and flat eccentricity of the cornea. It is built from the same variables that `generate_from_pmst` receives, so it reports the numbers in use and not the raw record. If a record lacks a value and a default is taken, which is probably how the reading works, the file shows that default.

As a second example, take a right eye with P 44, M 2, S 43, no T, diameter 10.6, Zo 6, flat K 43 and flat eccentricity 0.5. The present lines compose "Fluorescein OD - S 43 M 2 D 10.6" and leave it in the job. The new lines store that title together with "P 44, M 2, S 43, Diameter 10.6, Zo 6, K flat 43, Exc flat 0.5". With a T of 1.25, ", T 1.25" appears directly after S. The numbers use the default formatting of `arg`, as the title already does, so they are limited to six significant digits.

Failure handling has to stay as it is. An empty byte array is the signal that packing failed, and `generate_fluo_image` tests `png.isEmpty()` before it throws. If text were added to an empty result, that test would pass and a broken file would be written. The insertion is therefore skipped whenever there are fewer than 33 bytes, and an empty result stays empty. An empty title produces no chunk, so a caller who passes one gets the encoder's bytes unchanged.

The visible effects are limited. The written files become slightly longer, and the picture handed to `on_picture` carries the same two texts, which does not alter how it is displayed. Anything that compares the file byte for byte with a bare encoding of the picture would notice the difference. I know of no such comparison, but it still has to be checked before this goes in.

A test should write a file through `generate_fluo_image` with a title that contains an accented letter, load it with `QImage`, and expect `text("Title")` to return that title and the pixels to equal those of `render_fluo_image`. Another should run the two-eye generation both queued and before return, and check `Title` and `Description` for each eye, once with T and once without. A last case with an empty title should find no `Title` key in the loaded picture.

@@ -86,11 +86,76 @@
     return rows;
 }
 
-// The picture's PNG: straight from its rows when it was drawn there.
+// The values one eye's picture is drawn for, as its file states them (T only
+// for a lens that has one).
+QString drawn_for(double p, double m, double s, const std::optional<double>& t, double diameter, double zo,
+                  const calculation_engine::EyeParameters& eye)
+{
+    QString values = QString("P %1, M %2, S %3").arg(p).arg(m).arg(s);
+    if (t) values += QString(", T %1").arg(*t);
+    values += QString(", Diameter %1, Zo %2").arg(diameter).arg(zo);
+    values += QString(", K flat %1, Exc flat %2").arg(eye.k_flat).arg(eye.exc_flat);
+    return values;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. The chunks
+// made here hold a line of text: bit by bit is fast enough.
+uint32_t chunk_crc(const QByteArray& type_and_data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const char byte : type_and_data) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A number as PNG holds it: four bytes, the highest first.
+void append_be32(QByteArray& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// One text as an uncompressed "iTXt" chunk (UTF-8). The keyword is Latin-1,
+// 1 to 79 characters.
+QByteArray text_chunk(const QByteArray& keyword, QString text)
+{
+    // The format allows no null character in the text.
+    text.remove(QChar(u'\0'));
+    // Between keyword and text: the keyword's end, the compression flag and
+    // method (none), an empty language tag and an empty translated keyword.
+    const QByteArray body = "iTXt" + keyword + QByteArray(5, '\0') + text.toUtf8();
+    QByteArray chunk;
+    append_be32(chunk, static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+    chunk.append(body);
+    append_be32(chunk, chunk_crc(body));
+    return chunk;
+}
+
+// The PNG with the picture's texts (QImage::setText) put in after its header;
+// empty texts are left out, and an empty PNG stays empty.
+QByteArray with_texts(QByteArray png, const QImage& picture)
+{
+    // The signature (8 bytes) and the header chunk (25), always the first.
+    constexpr int kHeaderEnd = 8 + 25;
+    if (png.size() < kHeaderEnd) return png;
+    QByteArray chunks;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QString text = picture.text(key);
+        if (!text.isEmpty()) chunks.append(text_chunk(key.toLatin1(), text));
+    }
+    png.insert(kHeaderEnd, chunks);
+    return png;
+}
+
+// The picture's PNG, its texts included: straight from its rows when it was
+// drawn there.
 QByteArray pack(const QImage& picture, const png_writer::PaletteRows* rows)
 {
     QByteArray png = rows ? rows->encode(picture) : QByteArray();
-    return png.isEmpty() ? png_writer::encode_rgb(picture) : png;
+    if (png.isEmpty()) png = png_writer::encode_rgb(picture);
+    return with_texts(png, picture);
 }
 
 // Queued files are packed beside the interface that shows their pictures:
@@ -606,7 +671,7 @@
     return render(QSize(800, 800), axes);
 }
 
-QString CadrelleFluoGenerator::generate_fluo_image(const QString& output_path, const QString&, bool, bool, bool,
+QString CadrelleFluoGenerator::generate_fluo_image(const QString& output_path, const QString& title, bool, bool, bool,
                                                    int dpi) const
 {
     require_profile("Aucune donnée de clearance. Calculez d'abord le profil.");
@@ -618,7 +683,10 @@
     if (taken.owns_lock()) shared.wait_for_files();
     png_writer::PaletteRows own;
     png_writer::PaletteRows* rows = taken.owns_lock() ? &shared.eyes[0] : &own;
-    const QByteArray png = pack(render_fluo_image(dpi, rows), rows);
+    QImage picture = render_fluo_image(dpi, rows);
+    // Not drawn: the file carries it as text.
+    picture.setText(QStringLiteral("Title"), title);
+    const QByteArray png = pack(picture, rows);
     QString error;
     if (png.isEmpty() || !json_file::write_file_atomic(output_path, png, 0644, &error))
         throw std::runtime_error(("Impossible d'écrire " + output_path + " : " + error).toStdString());
@@ -786,7 +854,9 @@
         bool right;
         CadrelleFluoGenerator generator;
         QString path;
+        // Carried by the file as texts, not drawn.
         QString title;
+        QString description;
     };
     std::vector<Job> jobs;
     for (const bool right : {true, false}) {
@@ -805,7 +875,8 @@
         const double zo = vyr_night_geometry::record_number(zo_record, "Zo");
 
         Job job{right, CadrelleFluoGenerator(800), QDir(output_dir).filePath(right ? "fluo_fluo_od.png" : "fluo_fluo_os.png"),
-                QString("Fluorescein %1 - S %2 M %3 D %4").arg(right ? "OD" : "OS").arg(s).arg(m).arg(diameter)};
+                QString("Fluorescein %1 - S %2 M %3 D %4").arg(right ? "OD" : "OS").arg(s).arg(m).arg(diameter),
+                drawn_for(p, m, s, t, diameter, zo, eye)};
         const auto [lens, cornea] = job.generator.generate_from_pmst(p, m, s, t, diameter, zo, eye.k_flat, eye.exc_flat);
         job.generator.calculate_clearance_profile(lens, cornea, 40);
         jobs.push_back(std::move(job));
@@ -833,6 +904,10 @@
         drawing.push_back(
             std::async(std::launch::async, [&job, &on_picture, queued, eye_rows = &rows[job.right ? 0 : 1]] {
                 Drawn drawn{job.generator.render_fluo_image(400, eye_rows), {}};
+                // Set before the picture is shared: setting a text on a
+                // shared picture would copy it out of its rows.
+                drawn.picture.setText(QStringLiteral("Title"), job.title);
+                drawn.picture.setText(QStringLiteral("Description"), job.description);
                 if (queued) {
                     if (on_picture) on_picture(job.right, drawn.picture);
                     return drawn;
